The library test for debug output proves less than it seems to. It makes its four failing calls in one batch, ignores their results, and cannot say which call wrote to standard output. It tries LVCAM_DEBUG only as 0 and 1, never unset, which is the station's likely case. If a stream cannot be redirected, the captured text is simply empty, so a silence check passes without having looked. We want each failing call checked for its result and its standard output, all four directions covered, and a capture that cannot be set up or read back to fail the test.

The contract behind this test is short. Without a camera, Function1 answers 0, Function4 answers -1, and Function5 answers -1 for a real direction and 0 for an unknown one. Nothing is ever written to standard output, and failures are explained on standard error only when LVCAM_DEBUG is 1. The debug test covers the two output rules, but it does so loosely, and the helper it relies on can hide a failure of its own.

The helper is the more serious part. Captured calls mkstemp, dup and dup2 and looks at none of their results. Its answer is whatever it can read back from the temporary file, and an empty string is a perfectly normal answer. The test, however, compares out with the empty string in both rounds and err with the empty string in the quiet round. A capture that did not work therefore looks exactly like a library that kept quiet.

Suppose that /tmp is not writable. Today mkstemp returns -1, so dup2(-1, 1) fails and descriptor 1 keeps its old target. The calls run and could print anything to the real standard output. The read from descriptor -1 then returns -1, the loop ends at once, and text is empty. The check that out equals "" passes, although nothing was captured. Only the search for the node path in the debugging round fails, and it shows an empty err, which puts the blame on the library.

With the new checks, the same situation stops at mkstemp. Captured reports a failure that carries the strerror text and returns an empty string without running the function. The test is then marked as failed for the right reason, whatever the later comparison with an empty string says. The same holds when dup or dup2 fails: the message names the descriptor that could not be redirected, and both files are closed before returning.

I use ADD_FAILURE here rather than an ASSERT macro, because a fatal assertion needs a function that returns void and Captured returns the text. Turning the text into an output parameter would make the nested use clumsier and would gain nothing, since a nonfatal failure already fails the test. Returning an optional string would push the same check onto each user of the helper, which is where it would be forgotten.

Reading back deserves the same treatment. The loop runs while read returns a positive count, so an error and the end of the file both end it. Once the loop is over, n tells the two apart: 0 is the end and a negative value is an error. A failure for the negative case is enough, and it is reported after the descriptor points at its original target again, so the message does not end up in the capture it complains about.

The second weakness is the batching. All four calls, connect, home, move(0, 320) and move(9, 320), run inside one capture, and their return values are dropped. If one of them printed a stray line, the test would show the line but not the call it came from. If debugging changed a result, for instance because an early return slipped into a reporting branch, this test would not notice. Results and output belong to the same failing call, so I want them observed together.

For that I add a small Outcome struct with the result and the two texts, and an Observed template that fills it for one call. It keeps the present nesting, with standard error captured on the outside and standard output on the inside. The alternative is one capture that redirects both descriptors at once, but that would repeat the save and restore work that Captured already does for a single descriptor. Nesting costs two temporary files per call, which does not matter for eight calls in three rounds.

The fixture then gets ErrorsOfFailingCalls, which makes the calls one after another, checks each result and each standard output, and returns the standard error text of all of them joined together. A SCOPED_TRACE with the call's text makes a failure name its call. If move(2, 320) answered 0 instead of -1, the present test would not notice, because it neither makes that call nor looks at results. The new one reports 0 against -1 under the trace "move(2, 320)".

The list of calls covers directions 0 to 3, which must all answer -1, since there is no camera to reach. It also holds 9 and -1 as directions that do not exist, both with the answer 0. Direction is a signed 16-bit value, so -1 is a legal argument, and a check that tests only the upper bound would let it through. I leave out an amount of 0: the contract says that it moves nothing, but it does not say clearly which result it has without a camera, and a test should not settle that by accident.

I join the standard error text instead of checking it call by call, because the expectation differs between the rounds. In a quiet round the whole text must be empty. In the debugging round the present check asks for "lvcam: " followed by the path of node 0 somewhere in the text, without saying which call writes it. The search in connect probably does, but pinning that would go further than the current expectation, and the wording of the other messages is not promised anywhere.

The rounds become three: LVCAM_DEBUG unset, set to 0 and set to 1. Unset is probably how the station runs the library, and a lookup that mishandles a null result from getenv would show up there first. connect stays the first call in each round, which matters because the environment is documented as read at each search. The final unsetenv stays where it is. The checks in the test and in its helper are nonfatal, so that line is still reached after a failed comparison.

Since several checks now depend on an empty text meaning real silence, the capture itself needs a positive test. It runs a function that writes one line to stdout and a different one to stderr and returns 7, then expects each line in its own string and the 7 as the result. Both lines go through stdio, so the flush after the call is exercised as well when stdout is buffered. I do not mix in direct writes to the descriptors, because their order relative to buffered text depends on the stream's buffering mode.

Little else has to change. The file needs cerrno and cstring for the error text and cstdint for the result type. ErrorsOfFailingCalls is declared in the fixture but defined further down, because it uses Observed, which has to come first. The existing test of plain results without a camera keeps its own checks, including direction 4, since it runs against a node with a USB ID while the debug test uses a node without a sysfs entry.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <set>
 #include <sstream>
@@ -46,11 +49,17 @@
     decltype(&Function4) home = nullptr;
     decltype(&Function5) move = nullptr;
 
+    // Calls the three exports as they must fail without a camera, checks each call's result and
+    // that it leaves standard output empty, and returns what the calls wrote to standard error.
+    std::string ErrorsOfFailingCalls();
+
   private:
     void* handle_ = nullptr;
 };
 
-// What the process writes to descriptor fd while the function runs.
+// What the process writes to descriptor fd while the function runs. An empty text must mean
+// silence, so a capture that cannot be set up or read back fails the test; without a redirection
+// the function is not run.
 template <typename Function> std::string Captured(int fd, Function function) {
     // Flushing before the redirection keeps earlier buffered text out of the capture; flushing
     // again after the call pushes the function's text into the file before the descriptor is
@@ -60,11 +69,20 @@
     // Unlinking at once leaves the file reachable only through this descriptor, so nothing stays
     // behind in /tmp.
     const int file = ::mkstemp(path);
+    if (file < 0) {
+        ADD_FAILURE() << "mkstemp: " << std::strerror(errno);
+        return {};
+    }
     ::unlink(path);
     // The original target is kept in a duplicate so that fd can be pointed back at it after the
     // call.
     const int saved = ::dup(fd);
-    ::dup2(file, fd);
+    if (saved < 0 || ::dup2(file, fd) < 0) {
+        ADD_FAILURE() << "cannot redirect descriptor " << fd << ": " << std::strerror(errno);
+        ::close(saved);
+        ::close(file);
+        return {};
+    }
     function();
     std::fflush(nullptr);
     ::dup2(saved, fd);
@@ -78,8 +96,40 @@
     while ((n = ::read(file, buffer, sizeof buffer)) > 0) {
         text.append(buffer, static_cast<std::size_t>(n));
     }
+    if (n < 0) {
+        ADD_FAILURE() << "cannot read the capture: " << std::strerror(errno);
+    }
     ::close(file);
     return text;
+}
+
+// What one call returned and wrote.
+struct Outcome {
+    std::int32_t result = 0;
+    std::string out;
+    std::string err;
+};
+
+// Captures are nested: stderr on the outside and stdout on the inside, so each stream gets its own
+// text.
+template <typename Function> Outcome Observed(Function function) {
+    Outcome outcome;
+    outcome.err = Captured(STDERR_FILENO, [&] {
+        outcome.out = Captured(STDOUT_FILENO, [&] { outcome.result = function(); });
+    });
+    return outcome;
+}
+
+// The silence checks below are worth something only if the capture sees what is written.
+TEST(ObservedTest, KeepsTheResultAndBothStreamsApart) {
+    const Outcome outcome = Observed([] {
+        std::fputs("to stdout\n", stdout);
+        std::fputs("to stderr\n", stderr);
+        return 7;
+    });
+    EXPECT_EQ(outcome.result, 7);
+    EXPECT_EQ(outcome.out, "to stdout\n");
+    EXPECT_EQ(outcome.err, "to stderr\n");
 }
 
 // Lists the library's defined dynamic symbols with the tool named by LVCAM_NM and requires exactly
@@ -105,6 +155,27 @@
     EXPECT_EQ(defined, (std::set<std::string>{"Function1", "Function4", "Function5"})) << output;
 }
 
+std::string LibraryTest::ErrorsOfFailingCalls() {
+    std::string err;
+    const auto check = [&err](const char* call, std::int32_t result, auto function) {
+        SCOPED_TRACE(call);
+        const Outcome outcome = Observed(function);
+        EXPECT_EQ(outcome.result, result);
+        EXPECT_EQ(outcome.out, "");
+        err += outcome.err;
+    };
+    check("connect()", 0, connect);
+    check("home()", -1, home);
+    check("move(0, 320)", -1, [&] { return move(0, 320); });
+    check("move(1, 320)", -1, [&] { return move(1, 320); });
+    check("move(2, 320)", -1, [&] { return move(2, 320); });
+    check("move(3, 320)", -1, [&] { return move(3, 320); });
+    // Neither 9 nor -1 is a direction.
+    check("move(9, 320)", 0, [&] { return move(9, 320); });
+    check("move(-1, 320)", 0, [&] { return move(-1, 320); });
+    return err;
+}
+
 TEST_F(LibraryTest, WithoutACameraConnectFailsAndMovesAreUnreachable) {
     // Direction 4 is not a direction, so move answers 0, not the -1 of an unreachable camera, even
     // though no camera is connected.
@@ -117,29 +188,16 @@
 
 TEST_F(LibraryTest, ExplainsFailuresOnStandardErrorOnlyWhenDebugging) {
     tree.AddNode(0);
-    // The same calls run with debugging off and then on: stdout must stay empty both times, and
-    // stderr must stay empty unless LVCAM_DEBUG is 1.
-    for (const bool debug : {false, true}) {
-        ::setenv("LVCAM_DEBUG", debug ? "1" : "0", 1);
-        std::string out;
-        // Captures are nested: stderr on the outside and stdout on the inside, so each stream is
-        // checked separately.
-        const std::string err = Captured(STDERR_FILENO, [&] {
-            out = Captured(STDOUT_FILENO, [&] {
-                connect();
-                home();
-                move(0, 320);
-                move(9, 320);
-            });
-        });
-        EXPECT_EQ(out, "");
-        if (debug) {
-            // With debugging on, a message starts with "lvcam: " followed by the node's path.
-            EXPECT_NE(err.find("lvcam: " + tree.NodePath(0)), std::string::npos) << err;
-        } else {
-            EXPECT_EQ(err, "");
-        }
-    }
+    // The same calls run with LVCAM_DEBUG unset, 0 and 1: results and stdout must not depend on it,
+    // and stderr must stay empty unless it is 1.
+    ::unsetenv("LVCAM_DEBUG");
+    EXPECT_EQ(ErrorsOfFailingCalls(), "");
+    ::setenv("LVCAM_DEBUG", "0", 1);
+    EXPECT_EQ(ErrorsOfFailingCalls(), "");
+    ::setenv("LVCAM_DEBUG", "1", 1);
+    const std::string err = ErrorsOfFailingCalls();
+    // With debugging on, a message starts with "lvcam: " followed by the node's path.
+    EXPECT_NE(err.find("lvcam: " + tree.NodePath(0)), std::string::npos) << err;
     ::unsetenv("LVCAM_DEBUG");
 }
 
